The routing session tests check the driver's request blocks through raw byte offsets and repeated hexadecimal request codes. Three different requests use blocks of 24 bytes, so a wrong offset or a mistyped code can read plausible but wrong data, and the layouts are described only in comments scattered over the tests. I want the layouts and codes stated once, with their sizes and offsets still pinned, and the tests to read blocks by field name. Keep every existing check. Also check that a terminal path request passes a buffer address, and that two interleaved routes each send their own ticket.

The tests compare what a session sends with the input block that the simulated driver recorded. At present `lastInput<N>` returns that block as an array of N bytes, and `field<T>` copies a value out at an offset that the test supplies. Each check is therefore a triple of type, offset and expected value, and the meaning of the offset stands only in a comment beside it.

The weakness is that nothing connects the three parts. `lastInput<24>` is called with 0x00208003 for a reservation, with 0x00208007 for a terminal path and with 0x0020800B for the calculated reset. The size expectation catches a block of another length, but it cannot tell these three apart. The reader has to know which code belongs to which layout, and the compiler cannot help.

Take the reservation of ticket 21. The present lines read the capacity with `field<uint32_t>(block, 16)` and expect 8. If someone wrote offset 12 there, the code would still compile and would return the upper half of the holder array's address, and the failure would show a number that explains nothing. With a described layout the same check is `block.capacity`, and there is no offset left in the test to get wrong.

I want one plain struct per request layout, placed before the fixture. A layout that serves a single request carries its code as `kRequest`, so that `lastInput<RoutingReservationBlock>()` picks both the code and the size from the type. The block of a ticket and a signed word is shared by four requests, so it has no code of its own. Those callers pass one of four named constants, and calling the version without arguments for that type does not compile.

The obvious alternative is to reuse whatever structures the library uses to build these requests. I decide against that. A test that borrows the library's own layout agrees with it by construction, so a moved field would move in both places and the check would pass. The layouts here have to be an independent statement of what the driver expects, which is also what the literal offsets achieve today.

For the same reason the offsets must not simply vanish. Replacing them with member names alone would hand them to the compiler's layout rules without anyone confirming the result. I therefore keep the numbers as static assertions beside the structs: size 24, array address at 8 and capacity at 16 for the reservation, for example. A mistake in a struct then stops the build instead of shifting a check silently.

The gaps are explicit members. In the reservation block the ticket takes four bytes and the 64-bit address starts at 8, so bytes 4 to 7 are padding, and the calculated reset ends in four such bytes after its signed word at 16. I name them `gap` and expect nothing of their contents, because the present tests make no statement about them either. The signed word I call `status`, since it is probably where the driver puts its answer. It is still expected to be zero wherever it is checked now.

`lastInput` can write straight into the struct. The structs hold only integers, so filling them byte by byte is well defined, and the simulator's function takes a plain pointer and a capacity. The block starts value-initialised, so a block of the wrong size still fails the expectation and leaves the unwritten members at zero, as the array did. The copying in `field` then has no purpose, and the `<array>` and `<cstring>` includes go with the two helpers that needed them, while `offsetof` needs `<cstddef>`.

Writing the path layout down shows a gap in the present checks. The test reads the ticket at 0 and the capacity at 16, but says nothing about the address between them, although the reservation test does check its own. The driver has to be told where to write the ids, and the text handed back depends on them, so a non-zero `terminalIds` is certain to hold. I check it both for the long path and for the short one that follows.

For the long path, take a capacity hint of 32 before the call and a route of 40 terminals. Both the present lines and the new ones expect ticket 0xABC and a capacity of `std::max(32, 40)`, which is 40, with two requests counted. The new lines also expect the address to be set. I leave the last word of this block and of the 12-byte reset block without an expectation, because today's tests never examine either.

The second gap concerns tickets. The table of operations sends 0x12345678 through each operation, and because the value is the same every time, a session that wrongly remembered a ticket from an earlier call would still pass those block checks. The session's documentation says that it keeps no record of routes, so this is worth pinning down directly.

The new case uses tickets 0x1001 and 0x2002 and alternates between them. It reserves both, programs the first, asks for the path of the second, unprograms the first, unreserves the second and destroys the first. Afterwards the last reservation block must name 0x2002, the program block 0x1001, the path block 0x2002, and so on. A session that held on to the latest reserved ticket would send 0x2002 in the program request and fail there.

That case also counts requests: two reservations and one of each other kind. The path request is the one that could be sent twice, since a refusal for lack of room leads to a retry. I script a path of a single terminal, which fits any initial capacity the session offers, so the count does not depend on which tests ran earlier in the process. I do not assert the order of log lines, because the tickets already tell the steps apart.

The expected values stay literal. The library declares constants for the eight holders and the 128 name bytes, but comparing with them would let a changed constant pass unnoticed. For the resets the same rule holds: terminal 10 with `floating` at 1 for the calculated reset, and terminal 10 with `floating` at 0 for the direct one. The response and injected refusals use the same named codes as the reads, so that a test cannot script one request and inspect another by accident.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,6 +109,86 @@
     return qvark::kReaderThreadName;
 }
 
+// The input blocks of the routing requests as the driver reads them. They are written out here and
+// not taken from the library, so that a field the library moves fails a test instead of moving in
+// both places. The assertions pin the offsets. A layout that belongs to one request names its code
+// as kRequest. `status` is a signed word, and `gap` stands for bytes without a meaning.
+
+// A ticket and nothing else: the block of the four requests below.
+struct RoutingTicketBlock {
+    uint32_t ticket;
+    int32_t status;
+};
+static_assert(sizeof(RoutingTicketBlock) == 8);
+static_assert(offsetof(RoutingTicketBlock, status) == 4);
+
+constexpr uint32_t kRoutingDestroyRequest = 0x00208002;
+constexpr uint32_t kRoutingProgramRequest = 0x00208004;
+constexpr uint32_t kRoutingUnreserveRequest = 0x00208005;
+constexpr uint32_t kRoutingUnprogramRequest = 0x00208006;
+
+// Reserves a route; the driver writes the holders that refuse it to the array at `holders`.
+struct RoutingReservationBlock {
+    static constexpr uint32_t kRequest = 0x00208003;
+    uint32_t ticket;
+    uint32_t gap; // aligns the 64-bit address
+    uint64_t holders;
+    uint32_t capacity; // in records
+    int32_t status;
+};
+static_assert(sizeof(RoutingReservationBlock) == 24);
+static_assert(offsetof(RoutingReservationBlock, holders) == 8);
+static_assert(offsetof(RoutingReservationBlock, capacity) == 16);
+static_assert(offsetof(RoutingReservationBlock, status) == 20);
+
+// Asks for the terminals of a route; the driver writes their ids to the array at `terminalIds`.
+struct RoutingTerminalPathBlock {
+    static constexpr uint32_t kRequest = 0x00208007;
+    uint32_t ticket;
+    uint32_t gap; // aligns the 64-bit address
+    uint64_t terminalIds;
+    uint32_t capacity; // in ids
+    int32_t status;
+};
+static_assert(sizeof(RoutingTerminalPathBlock) == 24);
+static_assert(offsetof(RoutingTerminalPathBlock, terminalIds) == 8);
+static_assert(offsetof(RoutingTerminalPathBlock, capacity) == 16);
+
+// Asks for the topography's name, which the driver writes to `buffer`.
+struct RoutingTopographyNameBlock {
+    static constexpr uint32_t kRequest = 0x00208008;
+    uint64_t buffer;
+    uint32_t bufferSize; // in bytes
+    int32_t status;
+};
+static_assert(sizeof(RoutingTopographyNameBlock) == 16);
+static_assert(offsetof(RoutingTopographyNameBlock, bufferSize) == 8);
+static_assert(offsetof(RoutingTopographyNameBlock, status) == 12);
+
+// Resets a terminal at once. `floating` is 0 for the state "default" and 1 for "floating".
+struct RoutingDirectResetBlock {
+    static constexpr uint32_t kRequest = 0x0020800A;
+    uint32_t terminalId;
+    uint32_t floating;
+    int32_t status;
+};
+static_assert(sizeof(RoutingDirectResetBlock) == 12);
+static_assert(offsetof(RoutingDirectResetBlock, floating) == 4);
+
+// Calculates a terminal's reset for a session; the driver answers with a ticket.
+struct RoutingCalculatedResetBlock {
+    static constexpr uint32_t kRequest = 0x0020800B;
+    uint64_t sessionId;
+    uint32_t terminalId;
+    uint32_t floating;
+    int32_t status;
+    uint32_t gap; // fills the block to a multiple of eight bytes
+};
+static_assert(sizeof(RoutingCalculatedResetBlock) == 24);
+static_assert(offsetof(RoutingCalculatedResetBlock, terminalId) == 8);
+static_assert(offsetof(RoutingCalculatedResetBlock, floating) == 12);
+static_assert(offsetof(RoutingCalculatedResetBlock, status) == 16);
+
 // A session over a simulated module whose notifications come from a test socket.
 class RoutingSession : public ::testing::Test {
 protected:
@@ -121,20 +200,18 @@
             module.devicePath().c_str(), &routingTestAllocate, demotion, context, driver.port());
     }
 
-    // Returns the N bytes of the last input block sent with `request`. A block of another size
-    // fails the expectation without ending the test, and the bytes not written then read as zero.
-    template <size_t N> std::array<uint8_t, N> lastInput(uint32_t request) const {
-        std::array<uint8_t, N> block{};
-        EXPECT_EQ(qvsim_lastRequestInput(module.resource(), request, block.data(), N), N);
+    // Returns the last input block sent with `request` in the layout `Block`, one of the structs
+    // above. A block of another size fails the expectation without ending the test, and the
+    // members not written then read as zero.
+    template <class Block> Block lastInput(uint32_t request) const {
+        Block block{};
+        EXPECT_EQ(qvsim_lastRequestInput(module.resource(), request, &block, sizeof block),
+                  sizeof block);
         return block;
     }
-    // Copies the bytes out instead of casting the pointer, because `at` need not be aligned for T
-    // and the array holds no T object.
-    template <class T, size_t N> static T field(const std::array<uint8_t, N>& block, size_t at) {
-        T value;
-        std::memcpy(&value, block.data() + at, sizeof value);
-        return value;
-    }
+    // The same for a layout that belongs to one request. RoutingTicketBlock serves several and has
+    // no kRequest, so leaving out its code does not compile.
+    template <class Block> Block lastInput() const { return lastInput<Block>(Block::kRequest); }
 
     // Sends a driver message of `type` for the module's registration.
     void notify(uint16_t type) {
@@ -208,12 +285,10 @@
     EXPECT_EQ(log[0], "open");
     EXPECT_EQ(log[1], "ioctl routingRequest08");
     EXPECT_EQ(log[2], "ioctl armNotification");
-    // The 16 bytes hold a 64-bit buffer address at 0, the buffer's size at 8 and a signed word at
-    // 12 that goes out as zero.
-    const auto name = lastInput<16>(0x00208008);
-    EXPECT_NE(field<uint64_t>(name, 0), 0u) << "the name buffer's address";
-    EXPECT_EQ(field<uint32_t>(name, 8), 128u);
-    EXPECT_EQ(field<int32_t>(name, 12), 0);
+    const auto name = lastInput<RoutingTopographyNameBlock>();
+    EXPECT_NE(name.buffer, 0u) << "the name buffer's address";
+    EXPECT_EQ(name.bufferSize, 128u);
+    EXPECT_EQ(name.status, 0);
     uint32_t index = 0;
     ASSERT_EQ(qvsim_notificationRegistration(module.resource(), nullptr, nullptr, &index), 0);
     EXPECT_EQ(index, 0x80000000u);
@@ -305,10 +380,14 @@
         const char* method;
     };
     const Case cases[] = {
-        {"program", &ARKRoutingAdaptorSession::programRoute, 0x00208004, "routingRequest04"},
-        {"unreserve", &ARKRoutingAdaptorSession::unreserveRoute, 0x00208005, "routingRequest05"},
-        {"unprogram", &ARKRoutingAdaptorSession::unprogramRoute, 0x00208006, "routingRequest06"},
-        {"destroy", &ARKRoutingAdaptorSession::destroyRoute, 0x00208002, "routingRequest02"},
+        {"program", &ARKRoutingAdaptorSession::programRoute, kRoutingProgramRequest,
+         "routingRequest04"},
+        {"unreserve", &ARKRoutingAdaptorSession::unreserveRoute, kRoutingUnreserveRequest,
+         "routingRequest05"},
+        {"unprogram", &ARKRoutingAdaptorSession::unprogramRoute, kRoutingUnprogramRequest,
+         "routingRequest06"},
+        {"destroy", &ARKRoutingAdaptorSession::destroyRoute, kRoutingDestroyRequest,
+         "routingRequest02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,10 +397,9 @@
         ((*session).*c.operation)(0x12345678);
         EXPECT_EQ(module.count(c.method), 1);
         EXPECT_EQ(module.log().size(), 1u);
-        // The ticket lies at offset 0 and a signed word, sent as zero, at offset 4.
-        const auto block = lastInput<8>(c.request);
-        EXPECT_EQ(field<uint32_t>(block, 0), 0x12345678u);
-        EXPECT_EQ(field<int32_t>(block, 4), 0);
+        const auto block = lastInput<RoutingTicketBlock>(c.request);
+        EXPECT_EQ(block.ticket, 0x12345678u);
+        EXPECT_EQ(block.status, 0);
 
         // The driver's refusal is thrown with the request's site.
         ASSERT_EQ(qvsim_injectRequest(module.resource(), c.request, -52024, 0, 0, 1), 0);
@@ -334,6 +412,44 @@
     // before stays empty.
     session->beginExceptionalRouteDestruction(0x12345678);
     EXPECT_TRUE(module.log().empty()) << "sends nothing";
+}
+
+// Alternates between two routes, so that a ticket kept from an earlier call would turn up in a
+// request that belongs to the other route.
+TEST_F(RoutingSession, InterleavedRoutesSendTheTicketOfTheirOwnStep) {
+    auto session = open();
+    const uint32_t first = 0x1001;
+    const uint32_t second = 0x2002;
+    // One terminal fits whatever capacity the session offers first, so the path is asked for once.
+    const uint32_t path[] = {1};
+    ASSERT_EQ(qvsim_setRoutingPath(module.resource(), path, 1), 0);
+    qvsim_clearLog(module.resource());
+
+    session->reserveRoute(first, &output);
+    // Read at once, because the second reservation replaces this block.
+    EXPECT_EQ(lastInput<RoutingReservationBlock>().ticket, first);
+    session->reserveRoute(second, &output);
+    session->programRoute(first);
+    session->getRouteTerminalPath(second, &output);
+    session->unprogramRoute(first);
+    session->unreserveRoute(second);
+    session->destroyRoute(first);
+
+    // The simulator keeps the last block of each request, so all steps can be read at the end.
+    EXPECT_EQ(lastInput<RoutingReservationBlock>().ticket, second);
+    EXPECT_EQ(lastInput<RoutingTicketBlock>(kRoutingProgramRequest).ticket, first);
+    EXPECT_EQ(lastInput<RoutingTerminalPathBlock>().ticket, second);
+    EXPECT_EQ(lastInput<RoutingTicketBlock>(kRoutingUnprogramRequest).ticket, first);
+    EXPECT_EQ(lastInput<RoutingTicketBlock>(kRoutingUnreserveRequest).ticket, second);
+    EXPECT_EQ(lastInput<RoutingTicketBlock>(kRoutingDestroyRequest).ticket, first);
+    EXPECT_STREQ(output, R"(["FLOAT"])");
+
+    EXPECT_EQ(module.count("routingRequest03"), 2);
+    for (const char* method : {"routingRequest02", "routingRequest04", "routingRequest05",
+                               "routingRequest06", "routingRequest07"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(module.count(method), 1);
+    }
 }
 
 // A reservation that is refused because others hold the route both throws and fills the output
@@ -343,14 +459,11 @@
     // Succeeds: nothing handed back.
     session->reserveRoute(21, &output);
     EXPECT_EQ(output, nullptr);
-    const auto block = lastInput<24>(0x00208003);
-    // The 24-byte block has the ticket at 0, the holder array's address at 8, the number of
-    // records offered at 16 and a signed word at 20. Bytes 4 to 7 are a gap that aligns the 64-bit
-    // address.
-    EXPECT_EQ(field<uint32_t>(block, 0), 21u);
-    EXPECT_NE(field<uint64_t>(block, 8), 0u) << "the holder array's address";
-    EXPECT_EQ(field<uint32_t>(block, 16), 8u);
-    EXPECT_EQ(field<int32_t>(block, 20), 0);
+    const auto block = lastInput<RoutingReservationBlock>();
+    EXPECT_EQ(block.ticket, 21u);
+    EXPECT_NE(block.holders, 0u) << "the holder array's address";
+    EXPECT_EQ(block.capacity, 8u);
+    EXPECT_EQ(block.status, 0);
 
     // 0x1122334455667788 is 1234605616436508552 in decimal. It is larger than 2^53, so it would
     // lose its low digits if the JSON were written by way of a double.
@@ -410,12 +523,13 @@
     expected += "]";
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(std::string(output), expected);
-    const auto block = lastInput<24>(0x00208007);
-    EXPECT_EQ(field<uint32_t>(block, 0), 0xABCu);
+    const auto block = lastInput<RoutingTerminalPathBlock>();
+    EXPECT_EQ(block.ticket, 0xABCu);
+    EXPECT_NE(block.terminalIds, 0u) << "the id array's address";
     // With a hint of 16, for example, the first request offers 16 and is refused, and the second
     // offers 40. With a hint of 64 a single request offers 64. The block read here is that of the
     // last request.
-    EXPECT_EQ(field<uint32_t>(block, 16), std::max(hintBefore, 40u));
+    EXPECT_EQ(block.capacity, std::max(hintBefore, 40u));
     EXPECT_EQ(module.count("routingRequest07"), hintBefore < 40 ? 2 : 1);
     EXPECT_GE(ARKRoutingAdaptorSession::pathCapacityHint(), 40u);
 
@@ -426,10 +540,15 @@
     session->getRouteTerminalPath(5, &output);
     EXPECT_STREQ(output, R"(["Low","High"])");
     EXPECT_EQ(module.count("routingRequest07"), 1);
-    EXPECT_GE(field<uint32_t>(lastInput<24>(0x00208007), 16), 40u);
+    const auto later = lastInput<RoutingTerminalPathBlock>();
+    EXPECT_EQ(later.ticket, 5u);
+    EXPECT_NE(later.terminalIds, 0u) << "the id array's address";
+    EXPECT_GE(later.capacity, 40u);
 
     // A second refusal is thrown.
-    ASSERT_EQ(qvsim_injectRequest(module.resource(), 0x00208007, -52019, 0, 0, 2), 0);
+    ASSERT_EQ(qvsim_injectRequest(module.resource(), RoutingTerminalPathBlock::kRequest, -52019, 0,
+                                  0, 2),
+              0);
     // The injected refusal covers two requests, so it meets both the first try and the retry.
     // There is no third try; the driver's code reaches the caller.
     EXPECT_EQ(routingThrown([&] { session->getRouteTerminalPath(5, &output); }).code(), -52019);
@@ -547,26 +666,27 @@
     EXPECT_TRUE(module.log().empty());
 
     const uint32_t ticket = 77;
-    ASSERT_EQ(qvsim_setResponse(module.resource(), 0x0020800B, &ticket, 4), 0);
+    ASSERT_EQ(qvsim_setResponse(module.resource(), RoutingCalculatedResetBlock::kRequest, &ticket,
+                                sizeof ticket),
+              0);
     EXPECT_EQ(session->calculateResetTerminal(*it, "floating"), 77u);
-    const auto reset = lastInput<24>(0x0020800B);
-    // The 24-byte block carries the session id at 0, terminal 10 (PFI0) at 8, the state at 12,
-    // where "floating" is 1, and a signed word at 16.
-    EXPECT_EQ(field<uint64_t>(reset, 0), session->sessionId());
-    EXPECT_EQ(field<uint32_t>(reset, 8), 10u);
-    EXPECT_EQ(field<uint32_t>(reset, 12), 1u);
-    EXPECT_EQ(field<int32_t>(reset, 16), 0);
+    const auto reset = lastInput<RoutingCalculatedResetBlock>();
+    EXPECT_EQ(reset.sessionId, session->sessionId());
+    EXPECT_EQ(reset.terminalId, 10u) << "PFI0";
+    EXPECT_EQ(reset.floating, 1u);
+    EXPECT_EQ(reset.status, 0);
 
     // A separate record, because `status` already holds -50003 from the refused reset.
     qverr::ScopedStatus resetStatus;
     it->resetTerminal("default", resetStatus.get());
     EXPECT_EQ(resetStatus.code(), 0);
-    // This 12-byte block has no session id: the terminal is at 0 and the state at 4, where
-    // "default" is 0.
-    const auto direct = lastInput<12>(0x0020800A);
-    EXPECT_EQ(field<uint32_t>(direct, 0), 10u);
-    EXPECT_EQ(field<uint32_t>(direct, 4), 0u);
-    ASSERT_EQ(qvsim_injectRequest(module.resource(), 0x0020800A, -52024, 0, 0, 1), 0);
+    // Unlike the calculated reset, this request carries no session id.
+    const auto direct = lastInput<RoutingDirectResetBlock>();
+    EXPECT_EQ(direct.terminalId, 10u) << "PFI0";
+    EXPECT_EQ(direct.floating, 0u);
+    ASSERT_EQ(qvsim_injectRequest(module.resource(), RoutingDirectResetBlock::kRequest, -52024, 0,
+                                  0, 1),
+              0);
     it->resetTerminal("default", resetStatus.get());
     EXPECT_EQ(resetStatus.code(), -52024) << "the driver's answer reaches the caller's record";
 }
